While the annual report reads a year's records, the status bar gives no sign of how far it has got. The reading happens in a single pass before any row is printed, so on a station with dense records the program can look stuck behind a general "Please wait...".

During that pass the status bar should name the year and how many records it holds, then say how many months have been read as each one finishes. Singular and plural should read correctly. The report file, the "No data" message and the completion message must stay as they are.

`YearReport` does its reading in one call to `read_years`, and the comment above the function says that the rows print only after that pass. The call receives a callback that stores the finished `YearFigures` in `data`, and an empty `{}` in the position of the second callback. That second parameter is `month_done`, which `read_years` calls after each month. The annual report therefore already has a notification at every month boundary and throws it away.

For the user this means that the status bar stands still during the pass. The frame puts a general "Please wait..." there when the job starts, and nothing in the lines around `read_years` replaces it until the call returns. The pass visits every record of the year, while the later work handles figures already reduced to days and months, so the pass is probably where most of the waiting happens.

The useful things to show are the size of the work and how much of it is done. The size is already known at this point: the check before the file is created runs `select count(*) from datimeteo where year=?`, and `has_records` returns an `optional<Rows>`. The present condition only tests whether that optional is empty and drops the rows. I keep the result in `held` and read the count from its first cell with `inum`, so no second query is needed. I take it that the returned rows are those of the count query, since the check is described as reading its first cell; that is worth confirming against the implementation of `has_records`.

Keeping the result means splitting the combined condition in two. Today `!frame.open() || !frame.has_records(...)` short-circuits, so the check never runs on a connection that failed to open. The new code returns `frame.end()` straight after a failed `open()`, then calls `has_records`, then returns `frame.end()` again when `held` is empty. The order, the SQL, the "No data for %s" text and the result on both paths are the same as now.

Progress itself is harder to express, because `month_done` takes no argument: it says that a month ended, not which one. Printing the number of calls as if it were a calendar month would be wrong for a station that started in June, where the first call belongs to month 6. I therefore count the calls and word the text as a quantity, "1 month read", which is true whichever months the year holds. I also do not write "of 12", since a year with gaps would finish below that figure and look incomplete.

The alternative is the owner's progress bar, through `progress_range` and `progress_step`. It needs a total, and the number of months held is not known before the pass; obtaining it would take another query over the same records. The record count does not help either, because `month_done` does not report how many records have gone by. A status text needs no total, and it fits a frame that already reports through the status bar by default.

The counting lives in a small class, `PassStatus`, in the anonymous namespace next to `MonthCounts`. Its constructor builds the fixed part of the text and shows it at once, so the user sees the year and its size before the first month is complete. Its `month_done` increments the counter and shows the fixed part followed by the months. The lambda handed to `read_years` captures this object by reference, which is safe because the object outlives the call. A helper named `counted` chooses the singular or the plural for both nouns.

Take 2023 with 52560 records in all twelve months. With the present lines the count is tested and discarded, and the pass sends no status of its own. With the new lines the status first reads "Please wait... Reading 2023 (52560 records)", then gains ": 1 month read" after the first month and ends at ": 12 months read". A year holding a single record gives "Please wait... Reading 2023 (1 record)" and then the same text with ": 1 month read".

The failure rule needs care, because a message told through the frame's owner makes the report fail. `show_status` calls `status`, not `message`, so it does not count as a message told and cannot turn a good report into a failed one. It also accepts a null owner. If a statement fails halfway through the pass, `failed` is set as before and the last text simply stays until the month loop replaces it or, when no month was read, the frame clears the status bar at its end. The command-line callers test only the return value, which these texts do not affect.

A test should run the report with an owner that records its status texts. It should pin the opening text with the record count, one text per month held, and the singular forms for a year with one record. A year with only June and July is a good case, because the pass must end at "2 months read" and its month counts must mention neither 6 nor 7. The report file should be compared with the present one byte for byte, and a year without records should show no "Reading" text at all. Any existing test that expects an exact sequence of status texts from this report has to be checked.

@@ -9,6 +9,8 @@
 #include "reports/monthly.h"
 #include "reports/wind.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbora {
@@ -20,11 +22,44 @@
     DayCounts days;
 };
 
+// "1 month", "12 months": a count and its noun, for the status bar.
+std::string counted(int n, const char* noun)
+{
+    return strf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The status shown while the year's records are read, before any row prints. read_years tells
+// that a month ended but not which one, so the months are counted, not named.
+class PassStatus {
+public:
+    // Shows the year and how many records it holds, before the first month is read.
+    PassStatus(Owner* owner, const std::string& year, int records)
+        : owner_(owner),
+          reading_(strf("Please wait...  Reading %s (%s)", year.c_str(),
+                        counted(records, "record").c_str()))
+    {
+        show_status(owner_, reading_);
+    }
+
+    // Adds the months read so far to that text.
+    void month_done()
+    {
+        ++months_;
+        show_status(owner_, reading_ + ": " + counted(months_, "month") + " read");
+    }
+
+private:
+    Owner* owner_;
+    std::string reading_;
+    int months_ = 0;
+};
+
 }  // namespace
 
 // Reads the year's records in one pass, then prints a row per month returned. It builds the year
 // row from each month's day run and figures. It ends with the day-count and wind tables, which use
-// figures kept from the month loop and from the pass.
+// figures kept from the month loop and from the pass. During the pass the status bar shows the
+// number of records and the months read so far.
 int YearReport(ReportJob& job)
 {
     ReportFrame frame(job, "Report");
@@ -33,9 +68,12 @@
     const std::string year = year_text(job.year);
 
     // A year without records has nothing to average: say so, and leave no file behind.
-    if (!frame.open() || !frame.has_records("select count(*) from datimeteo where year=?", {year},
-                                            strf("No data for %s", year.c_str())))
-        return frame.end();
+    if (!frame.open()) return frame.end();
+    // The count is kept for the status shown while the records are read.
+    const std::optional<Rows> held =
+        frame.has_records("select count(*) from datimeteo where year=?", {year},
+                          strf("No data for %s", year.c_str()));
+    if (!held) return frame.end();
     Db* db = &frame.db();
     const std::string name = "Year" + year + ".txt";
     TextWriter* file =
@@ -50,10 +88,12 @@
 
         // The year's records in one pass; the rows print after it.
         YearFigures data;
-        // The callback keeps the last YearFigures passed to it; if none arrives, `data` stays
-        // default and no month rows print.
+        PassStatus pass(owner, year, inum(held->front().front()));
+        // The first callback keeps the last YearFigures passed to it; if none arrives, `data`
+        // stays default and no month rows print. The second shows each month's end.
         read_years(
-            owner, *db, year, [&data](YearFigures&& y) { data = std::move(y); }, {}, failed);
+            owner, *db, year, [&data](YearFigures&& y) { data = std::move(y); },
+            [&pass] { pass.month_done(); }, failed);
 
         Figures y;
         std::vector<MonthCounts> counts;
